Reading large inputs spends more work per document than it needs to. Plain files and JSON lines are read one byte at a time, with a bounds test and an append for every byte. A JSON record is searched for the same field several times on the way in and again on the way out, and each CSV text is copied twice. Please make this path cheaper, since every document passes through it. Results, error messages and the length limit must stay the same, and a line arriving on a slow pipe must still be handled as soon as it is there.

Everything the commands analyze goes through the reading code first, so work done per byte there is multiplied by the size of the input. `read_bounded` is the clearest case. It calls `sbumpc` for each byte, compares it with the end-of-file value, tests for a newline when `line` is set, compares `out.size()` with `bound`, and then calls `push_back`. None of these steps is expensive alone, but all of them are repeated for each character of a large file.

The stream buffer of an open file already holds a run of bytes in memory, so most of those `sbumpc` calls only step through data that is ready. The work can be done on that run as a whole: `std::memchr` finds the newline, one subtraction checks the bound, and one `append` copies the bytes. These library functions are built for long runs, whereas the present loop decides about one byte at a time.

The obvious shortcut is `std::getline` on a string, but it has no bound, and `bound` exists so that an overlong line is refused without being read to its end. The member `getline` with a fixed buffer does have a bound. However, it catches an exception thrown by the stream buffer and sets `badbit` instead, so a failed read would lose the message that `read_all` puts into its own error. I stay with the stream buffer, where exceptions come through as they do now.

The other tempting shortcut is to ask `sgetn` for a large fixed block. That is wrong for a pipe, because `sgetn` may keep waiting until the whole block is filled. `BatchedOutput` writes waiting output every second precisely so that output flows while the input stalls, and a reader that sits on a finished line would defeat that. A block must therefore contain only what is ready.

So `fill` takes the first byte with `sbumpc`, which waits just as the present loop waits, and then asks `in_avail` how many more bytes are ready. It fetches at most that many with `sgetn`, limited by the 8192-byte block. If the stream reports nothing more, the block is a single byte and the reader still works correctly. `std::cin` probably behaves that way while it is synchronised with stdio. In that case there is no gain, only the small extra cost of the `in_avail` call, so whether the program turns that synchronisation off is worth checking separately.

Reading by blocks means that bytes after a newline have already left the stream when a line is returned, so they have to be kept for the next call. A free function has nowhere to put them, which is why the reader becomes a small class, `BlockReader`, holding the block and two positions. The JSON-lines loop creates one per input, before its `for`, and `read_all` needs only a temporary because it reads its input in a single call.

The bound needs care, because the present order of tests is deliberate: the newline is tested before the bound. With a bound of 2, the line "ab" followed by a newline is accepted today, since the newline is seen before `out.size() >= bound` is evaluated. In the new code `length` is 2 and the room left is 2, so `length > bound - out.size()` is false and the line is accepted too. For "abc" with the same bound, the present code sets `over` at the "c", and the new code sets it because 3 is greater than 2.

One detail differs in that second case. Today `out` holds "ab" when `over` is set, while the new code leaves the run that does not fit out of `out`. Both callers turn `over` into an error: the line loop calls `too_long` before it looks at `line`, and `read_all` does the same with its data. The subtraction cannot wrap around, because `out` never grows beyond `bound`, and this also holds for the largest `size_t`.

The end of the input keeps its meaning. Take the five bytes "ab", newline, "cd". The present code returns "ab", then "cd" although no newline follows it, then false. The new code puts all five bytes in one block, returns "ab" after finding the newline at position 2, and appends "cd" on the second call. `fill` then finds no more bytes and `any` is true, so "cd" is returned, and the third call returns false. An empty line still returns true with an empty `out`.

`parse_line` has a different kind of repetition. With the default field list it calls `contains("text")`, then `doc["text"]`, then `find` in the loop, so one field is searched for three times. A record with "language" adds a `contains` and two more subscripts. An `ordered_json` object keeps its members in input order and searches them one after another, so each repetition goes through the record's earlier members again. For `{"id": 7, "text": "Budi", "language": "id"}` that makes six searches, and one `find` per name brings it down to two.

The error texts have to survive that merge. With only "text" requested, a line that is not an object, a missing "text" and a "text" that is not a string all give the message about a string "text". With other field lists, a missing or null field gives an empty text and any other non-string value is refused by name. I keep both sets of rules behind `only_text`, and the object check still comes before any search.

`read_csv` hides a copy in its conditional expression. One branch is a temporary `std::string` and the other is an element of `row`, so the result is a new string even for a data row, and the reference merely binds to it. `push_back` then copies it again. A field of 1000 bytes is therefore copied twice, 2000 bytes in all. Handling the header separately lets `text` refer to the field itself and leaves one copy of 1000 bytes. I do not move the field out of `row`, because the row is stored in the document afterwards and a command may still read it.

`rewritten_record` repeats searches in the same way as `parse_line`: `contains`, a subscript for the type test and another for the assignment. A single `find` covers all three. A field that is present but not a string stays as it is, and "text" is still added when it is absent, which is how a blank line gets its answer.

Tests should pin down what could shift without being noticed. Useful cases are a line longer than one block, a newline that is the first byte of a block, a line of exactly the bound and one a byte over it, and a last line without a newline. A pipe that delivers one line and then stalls should still yield that line. For records, missing, null and numeric fields under both kinds of field list should give the same results and messages as today.

@@ -448,32 +448,64 @@
                            " characters; reading stopped there");
 }
 
-// Reads up to `bound` bytes of `in` into `out`, or up to the first '\n'
-// (dropped) when `line`; false at the end of the input with nothing read.
-// Sets `over` when the bound was reached first.
-bool read_bounded(std::istream& in, std::string& out, size_t bound, bool line, bool& over) {
-  // Reads byte by byte through the stream buffer, so no more than bound + 1 bytes are ever taken
-  // from the input before the caller reacts.
-  out.clear();
-  over = false;
-  std::streambuf* buf = in.rdbuf();
-  bool any = false;
-  for (int c; (c = buf->sbumpc()) != std::char_traits<char>::eof();) {
-    any = true;
-    // The newline test comes before the bound test, so a line of exactly `bound` bytes followed by
-    // '\n' is not over; an empty line returns true with empty `out`, and a last line without '\n'
-    // is still returned.
-    if (line && c == '\n') return true;
-    // The byte that finds the buffer full is consumed and lost; callers treat `over` as fatal, so
-    // it is never needed.
-    if (out.size() >= bound) {
-      over = true;
-      return true;
-    }
-    out.push_back(static_cast<char>(c));
-  }
-  return any;
-}
+// Reads an input a block of bytes at a time. A block holds only what the
+// stream has ready, so a line from a pipe is handed on as soon as it is
+// there, even when the input then stalls. Bytes after a line's end wait in
+// the block for the next read, so one reader serves an input to its end.
+class BlockReader {
+ public:
+  explicit BlockReader(std::istream& in) : buf_(in.rdbuf()) {}
+
+  // Reads up to `bound` bytes into `out`, or up to the first '\n' (dropped)
+  // when `line`; false at the end of the input with nothing read. Sets
+  // `over` when the bound was reached first; `out` is then incomplete.
+  bool read(std::string& out, size_t bound, bool line, bool& over) {
+    out.clear();
+    over = false;
+    bool any = false;
+    while (next_ < end_ || fill()) {
+      any = true;
+      const char* from = block_ + next_;
+      const size_t ready = end_ - next_;
+      const void* newline = line ? std::memchr(from, '\n', ready) : nullptr;
+      const size_t length =
+          newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - from) : ready;
+      // The newline is not counted, so a line of exactly `bound` bytes followed by '\n' is not
+      // over. `out` never holds more than `bound` bytes, so the subtraction cannot wrap around.
+      if (length > bound - out.size()) {
+        over = true;
+        return true;
+      }
+      out.append(from, length);
+      next_ += length;
+      if (newline != nullptr) {
+        ++next_;
+        return true;
+      }
+    }
+    // A last line without '\n' is still returned.
+    return any;
+  }
+
+ private:
+  // Replaces the used-up block; false at the end of the input.
+  bool fill() {
+    next_ = end_ = 0;
+    // Only the first byte may wait for the input. sgetn is asked for no more than is ready, because
+    // it would otherwise wait until the whole block is full.
+    const int first = buf_->sbumpc();
+    if (first == std::char_traits<char>::eof()) return false;
+    block_[0] = static_cast<char>(first);
+    end_ = 1;
+    const std::streamsize ready = std::min<std::streamsize>(buf_->in_avail(), sizeof block_ - 1);
+    if (ready > 0) end_ += static_cast<size_t>(buf_->sgetn(block_ + 1, ready));
+    return true;
+  }
+
+  std::streambuf* buf_;
+  size_t next_ = 0, end_ = 0;  // the unread bytes of block_
+  char block_[1 << 13];
+};
 
 std::string read_all(const std::string& name, const std::string& label, std::optional<size_t> max_chars) {
   std::ifstream file;
@@ -484,7 +516,7 @@
   try {
     // The returned flag is not needed: an empty input simply gives an empty text, which becomes a
     // document of its own.
-    read_bounded(in, data, byte_bound(max_chars, false), false, over);
+    BlockReader(in).read(data, byte_bound(max_chars, false), false, over);
   } catch (const std::exception& e) {
     throw std::runtime_error("error while reading " + label + ": " + e.what());
   }
@@ -514,27 +546,33 @@
   }
   // With the default field list the message names "text" directly; with custom fields a field may
   // be missing or null and then gives an empty text.
-  if (fields.size() == 1 && fields[0] == "text" &&
-      (!doc.is_object() || !doc.contains("text") || !doc["text"].is_string())) {
-    throw std::runtime_error(source + ": each line must be a JSON object with a string \"text\"");
-  }
-  if (!doc.is_object()) throw std::runtime_error(source + ": each line must be a JSON object");
+  const bool only_text = fields.size() == 1 && fields[0] == "text";
+  if (!doc.is_object()) {
+    throw std::runtime_error(source + ": each line must be a JSON object" +
+                             (only_text ? " with a string \"text\"" : ""));
+  }
   Document d;
   d.source = source;
+  d.texts.reserve(fields.size());
+  // An ordered_json object is searched member by member, so each name is looked up once.
   for (const std::string& field : fields) {
     auto it = doc.find(field);
-    if (it != doc.end() && !it->is_null() && !it->is_string()) {
+    const bool found = it != doc.end() && it->is_string();
+    if (!found && only_text) {
+      throw std::runtime_error(source + ": each line must be a JSON object with a string \"text\"");
+    }
+    if (!found && it != doc.end() && !it->is_null()) {
       throw std::runtime_error(source + ": \"" + field + "\" must be a string");
     }
     // The text leaves the record (an empty string keeps its place for the
     // rewritten one), so that a long line's text is never held twice.
-    d.texts.push_back(it != doc.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string());
+    d.texts.push_back(found ? std::move(it->get_ref<std::string&>()) : std::string());
   }
   // "language" is optional, but when present it must be a string; it overrides the command-line
   // language for this document.
-  if (doc.contains("language")) {
-    if (!doc["language"].is_string()) throw std::runtime_error(source + ": \"language\" must be a string");
-    d.language = doc["language"].get<std::string>();
+  if (auto it = doc.find("language"); it != doc.end()) {
+    if (!it->is_string()) throw std::runtime_error(source + ": \"language\" must be a string");
+    d.language = it->get<std::string>();
   }
   d.record = std::move(doc);
   return d;
@@ -575,10 +613,16 @@
       throw std::runtime_error(doc.source + ": " + std::to_string(row.size()) + " fields where the header has " +
                                std::to_string(width));
     }
+    doc.texts.reserve(columns.size());
     for (size_t k = 0; k < columns.size(); ++k) {
       // The header's texts are empty placeholders, one per text column, so every document has
-      // texts aligned with `columns`; a data row's text is copied out of the row.
-      const std::string& text = doc.header ? std::string() : row[columns[k]];
+      // texts aligned with `columns`.
+      if (doc.header) {
+        doc.texts.emplace_back();
+        continue;
+      }
+      // A data row's text is checked in place and copied out of the row once.
+      const std::string& text = row[columns[k]];
       if (size_t bad = find_invalid_utf8(text); bad != std::string::npos) {
         throw std::runtime_error(doc.source + ": not valid UTF-8 in column \"" + options.fields[k] + "\"");
       }
@@ -614,9 +658,9 @@
     const std::string& field = options.fields[k];
     // Only fields that were strings are replaced; a field that was missing or null stays as it
     // was, except "text", which is added when absent.
-    if (record.contains(field) && record[field].is_string()) {
-      record[field] = std::move(doc.texts[k]);
-    } else if (field == "text" && !record.contains(field)) {
+    if (auto it = record.find(field); it != record.end()) {
+      if (it->is_string()) *it = std::move(doc.texts[k]);
+    } else if (field == "text") {
       record[field] = std::move(doc.texts[k]);  // a blank line answers {"text": ""}
     }
   }
@@ -798,9 +842,11 @@
     size_t number = 0;
     const size_t bound = byte_bound(options.max_chars, true);
     bool over = false;
+    // One reader for the whole input, since it holds the bytes that follow the current line.
+    BlockReader reader(in);
     // Each line is read up to the JSON byte bound; `number` counts lines from 1 so that a source
     // reads "file:3".
-    for (std::string line; read_bounded(in, line, bound, true, over);) {
+    for (std::string line; reader.read(line, bound, true, over);) {
       ++number;
       const std::string source = label + ":" + std::to_string(number);
       if (over) too_long(source, *options.max_chars);
